The free-list check in the block pool tests walks the links and compares the total with the pool's free count. It never looks at what the pool records per chunk: the free count, the free bits and the table of chunk addresses. Compaction and the refusal of double frees rest on those records, so a drift there can go unnoticed. Please have the check compare them with the list. Also cover runs in which some blocks cannot be returned, address lookups in a chunk that was just released, growth after a release, and the full return of blocks after the threaded test.

The free-list walker in these tests ends with a single total: the number of blocks it visited must equal `free_count`. Its comment promises the same and a little more, namely that each block lies in a live chunk and that the back links are right. All of that concerns the list itself. A `BlockPool` also carries a second description of the same state, split by chunk, and the walker does not compare the two.

That second description is what the pool relies on for its decisions. According to the header, `chunk_free` holds the free blocks of each slot, so that compaction does not mistake an allocated block for a free one. `free_bits` holds one bit per block, so that a block given back twice is refused. `by_address` maps chunk starts to slots, so that a block's chunk can be found. If one of them drifts while the list stays intact, the walker is satisfied, and the damage shows up only later, as a chunk that is never released or a free that is wrongly refused.

A small example shows the gap. Take a pool with two chunks of two blocks, where both blocks of chunk 0 are free and both blocks of chunk 1 are in use. The list has two entries and `free_count` is 2. Suppose `chunk_free` wrongly reads 1 and 1. The present walker compares 2 with 2 and passes. With the per-chunk comparison, slot 0 expects 2 and finds 1, and slot 1 expects 0 and finds 1, so both slots are reported.

The natural home for the comparison is the walker, because it already builds the set of free blocks and is the one place that knows which blocks are really on the list. I put the work in a helper, `CheckChunks`, and call it just before the walker returns its set. Every test that walks the list then gets the stronger check without any change of its own. A separate call in each test would be easy to forget. The helper returns `void`, which also lets it use `ASSERT_EQ`; that macro does not compile in a function returning a set.

For each live slot the helper goes through the `blocks_per_chunk` blocks, computes each address from the chunk start and `block_size`, and asks whether that address is on the list. The free bit has to agree for every single block, and the number of listed blocks has to equal `chunk_free` for the slot. Checking block by block is better than counting set bits, because a count would miss two bits that are swapped. I read bit k as bit `k % 64` of word `k / 64`, which is the plain reading of the header's "bit k set while block k is free" for a vector of 64-bit words.

Released slots need care. The header says that a released chunk leaves a null slot, but it does not say what its count or its bits hold afterwards. The helper therefore skips null slots and expects nothing of them. It does require the three per-slot vectors to have the same length, since it indexes all of them by slot, and it checks that the bit vector is long enough before reading from it. A failure there stops the helper instead of reading out of bounds.

The address table is compared as a whole. The helper collects the start and slot of each live chunk, sorts the pairs and expects `by_address` to be equal to them. This catches an entry left behind by a release as well as one missing after growth. None of these comparisons reads the memory of a free block, so the helper has no need for the unpoisoning that `Link` does in the AddressSanitizer build. The only new includes are `<algorithm>` for the sort and `<utility>` for the pair.

While I am at these lines, the comment that describes the walk sits above `Link`, separated from the function it describes. It has to change anyway, because the walk now leads to a comparison of the chunk records too. I move it down to `FreeList` and extend it there, which leaves `Link` with its own one-line comment.

The release test for the chunk that holds the head is a good place for the address lookup. The pool remembers the chunk of its last lookup in `last_slot`, and a release could leave that memory stale. So the test asks for `b_[3]` right before chunk 1 goes, which should make chunk 1 the remembered one, and afterwards expects both `b_[2]` and `b_[3]` to be outside the pool. At the end of the same test the pool has grown into a sixth slot of two blocks with one handed out, so the list must hold exactly one block, and walking it checks the records of a table that contains a released slot.

Runs deserve a case of their own, because the header says that unsuitable blocks are skipped and that the result counts only the blocks actually returned. I use one chunk of 70 blocks of 48 bytes, so that the free bits need a second word. With all blocks handed out, block 64 goes back alone. A run of four from block 62 then covers 62, 63, 64 and 65 and must return 3, because 64 is already free. The list must hold exactly those four blocks, with block 65 as the head.

The second run starts at block 65 and asks for ten blocks. Block 65 is already free, blocks 66 to 69 are returned, and the remaining five positions lie behind the last block of the only chunk, so the result must be 4 and the list must hold 8 blocks. Using a single chunk matters here: with a second one, the positions behind the end could in principle fall into another chunk. The existing test of a clean run of three also gains a walk, which expects 5 free blocks: the 2 left over and the 3 returned.

The threaded test currently walks the list at the end and ignores the result. Once the workers are joined they should have given back everything they held, so each live chunk must be wholly free, and the list must have 16 blocks per live chunk. I express that through `LiveChunks` rather than a fixed number, because how far the pool grows depends on scheduling. The walk happens after `compactor.join()`, so reading the pool's records without its lock is safe.

@@ -2,17 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "netenginer/pool_poison.h"
 
 namespace {
 
-// Walks the free list from the head and checks its links: every block lies in a live chunk,
-// each back link names the block before it, and the walk visits exactly free_count blocks.
 // A free block's link word; free blocks are poisoned in the sanitizer build.
 void* Link(void* block, int word) {
   void** at = static_cast<void**>(block) + word;
@@ -22,6 +22,34 @@
   return v;
 }
 
+// Compares the pool's records per chunk with the blocks found on the free list: the free count
+// and the free bits of each live slot, and the address table of the live chunks.
+void CheckChunks(const BlockPool* pool, const std::set<void*>& on_list) {
+  ASSERT_EQ(pool->chunk_free.size(), pool->chunks.size());
+  ASSERT_EQ(pool->free_bits.size(), pool->chunks.size());
+  std::vector<std::pair<uintptr_t, int32_t>> live;
+  for (size_t slot = 0; slot < pool->chunks.size(); ++slot) {
+    uint8_t* chunk = pool->chunks[slot];
+    if (!chunk) continue;  // released
+    SCOPED_TRACE(slot);
+    live.emplace_back(reinterpret_cast<uintptr_t>(chunk), static_cast<int32_t>(slot));
+    const std::vector<uint64_t>& bits = pool->free_bits[slot];
+    ASSERT_GE(bits.size() * 64, static_cast<size_t>(pool->blocks_per_chunk));
+    int32_t listed = 0;
+    for (int32_t k = 0; k < pool->blocks_per_chunk; ++k) {
+      const bool is_free = on_list.count(chunk + static_cast<size_t>(k) * pool->block_size) != 0;
+      EXPECT_EQ(((bits[k / 64] >> (k % 64)) & 1) != 0, is_free) << "block " << k;
+      if (is_free) ++listed;
+    }
+    EXPECT_EQ(pool->chunk_free[slot], listed);
+  }
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(pool->by_address, live);
+}
+
+// Walks the free list from the head and checks its links: every block lies in a live chunk,
+// each back link names the block before it, and the walk visits exactly free_count blocks.
+// The records per chunk must agree with the blocks visited.
 std::set<void*> FreeList(BlockPool* pool) {
   std::set<void*> seen;
   void* prev = nullptr;
@@ -37,6 +65,7 @@
     prev = b;
   }
   EXPECT_EQ(static_cast<int32_t>(seen.size()), pool->free_count.load());
+  CheckChunks(pool, seen);
   return seen;
 }
 
@@ -94,7 +123,10 @@
   Free({4, 5, 6, 7, 2, 3});  // block 3, in chunk 1, is the head
   ASSERT_EQ(pool_->head, b_[3]);
   EXPECT_EQ(BlockPool_Compact(pool_), 0);  // chunk 0 in use
+  EXPECT_TRUE(BlockPool_Contains(pool_, b_[3]));  // the last lookup finds chunk 1
   EXPECT_EQ(BlockPool_Compact(pool_), 1);  // chunk 1 with the head
+  EXPECT_FALSE(BlockPool_Contains(pool_, b_[3]));
+  EXPECT_FALSE(BlockPool_Contains(pool_, b_[2]));
   EXPECT_EQ(FreeList(pool_), (std::set<void*>{b_[4], b_[5], b_[6], b_[7]}));
   // The remaining free blocks are handed out again, then the pool grows into a new slot.
   std::set<void*> again;
@@ -103,6 +135,7 @@
   EXPECT_EQ(pool_->head, nullptr);
   EXPECT_NE(BlockPool_Alloc(pool_), nullptr);
   EXPECT_EQ(pool_->chunks.size(), 6u);
+  EXPECT_EQ(FreeList(pool_).size(), 1u);  // the other block of the new chunk
 }
 
 TEST_F(CompactionTest, AllocatedBlockHoldingGuardWordsIsNotMistakenForFree) {
@@ -172,6 +205,28 @@
   void* chunk_start = pool->chunks[0];
   EXPECT_EQ(BlockPool_Free(pool, chunk_start, 3), 3);
   EXPECT_EQ(pool->head, static_cast<uint8_t*>(chunk_start) + 96);
+  EXPECT_EQ(FreeList(pool).size(), 5u);
+  DestroyBlockPool(pool);
+}
+
+// 70 blocks in the only chunk, so its free bits take two words and the runs cross from one
+// word to the next.
+TEST(BlockPool, ARunSkipsBlocksThatCannotBeReturned) {
+  BlockPool* pool = CreateBlockPool(48, 1, 70);
+  ASSERT_NE(pool, nullptr);
+  for (int k = 0; k < 70; ++k) ASSERT_NE(BlockPool_Alloc(pool), nullptr);
+  ASSERT_EQ(pool->chunks.size(), 1u);
+  EXPECT_TRUE(FreeList(pool).empty());
+  auto block = [&](int k) { return pool->chunks[0] + k * 48; };
+
+  EXPECT_EQ(BlockPool_Free(pool, block(64), 1), 1);
+  EXPECT_EQ(BlockPool_Free(pool, block(62), 4), 3);  // block 64 is free already
+  EXPECT_EQ(pool->head, block(65));
+  EXPECT_EQ(FreeList(pool), (std::set<void*>{block(62), block(63), block(64), block(65)}));
+
+  // Block 65 is free already, 66 to 69 go back, and the rest lies behind the chunk.
+  EXPECT_EQ(BlockPool_Free(pool, block(65), 10), 4);
+  EXPECT_EQ(FreeList(pool).size(), 8u);
   DestroyBlockPool(pool);
 }
 
@@ -265,7 +320,8 @@
   stop = true;
   compactor.join();
   EXPECT_EQ(collisions.load(), 0);
-  FreeList(pool);
+  // Every block came back, so each live chunk is wholly free.
+  EXPECT_EQ(FreeList(pool).size(), static_cast<size_t>(LiveChunks(pool)) * 16);
   DestroyBlockPool(pool);
 }
 
